When saving speech fails in the high-byte speech tests, the helper returns an empty result without saying so. The sign-to-word comparisons can then pass because both sides are empty. Make save failures show up as test failures, and require the spelled-out sentences to produce real speech.

Saved returns an empty vector when memfd_create gives a negative descriptor, when tts_SaveFile returns anything but TTS_OK, and when pread returns a different count than samples.size(). None of these three paths records a test failure. This matters because the callers compare two results with each other. If tts_SaveFile returned TTS_ERR_WRITE for both "It costs 75\xA2 now." and "It costs 75 cents now.", the EXPECT_EQ would compare two empty vectors and pass, although nothing had been spoken. With the new lines, each of those two calls fails on its status, and the message carries the text that was being saved.

I report these failures inside Saved, because that is where the status and the read count are known. Checking only for an empty vector at the call sites would lose the cause. The checks have to be non-fatal, since Saved returns a value and gtest's ASSERT macros need a void function. Saved therefore still returns early or clears samples as it does now, and the descriptor is still closed after a failed save.

A status check does not cover everything. tts_SaveFile could return TTS_OK and write no samples, or only a little silence, and the sign comparisons would still be equal. For that reason the sign test first requires each of the three spelled-out sentences to exceed kSomeSpeechBytes. If "See section 1983 now." gave zero bytes, the present comparison could pass, while the new check fails and names the sentence. Checking the word side is enough: once it is known to be speech, equality carries that over to the side with the sign.

The cost is one more synthesis for each of the three sentences, which I accept in order to leave the comparisons as they are. Full sentences like these should probably be well above the threshold, so I expect the new checks to pass with a working engine. The messages print the text through PrintToString, because it can hold bytes such as \xB0 that should not go raw into a test log.

@@ -28,11 +28,19 @@
         EXPECT_EQ(tts_SetCtx(handle_, preprocessing ? kIntelligentPreprocessing : 0), TTS_OK);
         std::vector<char> samples;
         const int fd = memfd_create("high-byte-speech", 0);
-        if (fd < 0) return samples;
-        if (tts_SaveFile(handle_, fd, text.c_str(), TTS_FILE_RAW) == TTS_OK) {
+        // Failures are reported here: two empty results would pass as equal speech.
+        if (fd < 0) {
+            ADD_FAILURE() << "memfd_create failed";
+            return samples;
+        }
+        const TtsStatus status = tts_SaveFile(handle_, fd, text.c_str(), TTS_FILE_RAW);
+        EXPECT_EQ(status, TTS_OK) << ::testing::PrintToString(text);
+        if (status == TTS_OK) {
             const off_t size = lseek(fd, 0, SEEK_END);
             samples.resize(size > 0 ? size_t(size) : 0);
-            if (pread(fd, samples.data(), samples.size(), 0) != ssize_t(samples.size())) samples.clear();
+            const ssize_t got = pread(fd, samples.data(), samples.size(), 0);
+            EXPECT_EQ(got, ssize_t(samples.size())) << ::testing::PrintToString(text);
+            if (got != ssize_t(samples.size())) samples.clear();
         }
         close(fd);
         return samples;
@@ -54,6 +62,10 @@
 }
 
 TEST_F(HighByteSpeechTest, DegreeCentAndSectionSignsReadAsWords) {
+    // The words compared with are speech themselves, so that equal does not mean equally silent.
+    for (const char* words :
+         {"Bake at 350 degrees Fahrenheit now.", "It costs 75 cents now.", "See section 1983 now."})
+        EXPECT_GT(Saved(words).size(), kSomeSpeechBytes) << words;
     EXPECT_EQ(Saved("Bake at 350\xB0" "F now."), Saved("Bake at 350 degrees Fahrenheit now."));
     EXPECT_EQ(Saved("It costs 75\xA2 now."), Saved("It costs 75 cents now."));
     EXPECT_EQ(Saved("See \xA7 1983 now."), Saved("See section 1983 now."));
